Several problems reported for an assignment file say only that something is wrong and leave the author to search for it. A control character is reported without its code or its place in the line. A bad header gets the same sentence whether the digits, the dot or the title is at fault. A question marker without a three-digit number does not say how many digits it has. An empty block and a question number out of order do not name the other line involved. These messages should add that detail after their present wording, with the same lines and severities.

The messages for these five problems are correct, but they stop short of what the reader already knows when it reports them. An author who sees one has to open the file and work out again what the code has just worked out. I want each message to carry that knowledge, and I want the conditions that raise the problems to stay equivalent to the present ones.

The control character check is the weakest case. `checkCharacters` calls `std::any_of` with `isControl`, so it learns that a line holds such a character and then discards which one and where. Most control characters are invisible in an editor, so "this line holds a control character, which is not text" can send the author through a long wrapped line with nothing to look for. Using `std::find_if` in place of `std::any_of` gives the position for the same scan, and the character at that position gives the code.

For the place in the line I count characters rather than UTF-16 units. An emoji before the fault takes two units, a high and a low surrogate, but an author sees one character. Counting the units before the fault that are not low surrogates gives the right number. For a line made of `ab`, one emoji and the character U+0007, the present message names neither code nor place, while the new one ends with "(U+0007 as character 4 of the line)". I say "character" and not "column", because a tab counts as one here and editors may show it wider.

The code can be written simply. `isControl` accepts nothing above U+009F, so two hexadecimal digits after "U+00" are always enough. A line with several control characters still gives one error, and that error describes the first of them. One error for each character would flood the report for a binary file, and it would change how many problems callers receive.

The header check folds several tests into `wellFormed` and then adds `title.empty()`, so every failure ends in the same sentence. Take `7. Speed`: today the error says that the header must be three digits, a dot and the title, with an example. With the change it says the same and then "(this line begins with 1 digit)". For `007.` the ending is "(no title follows the dot)", and for `007 Speed` it is "(no dot stands right after the number)".

I considered leaving `wellFormed` in place and working out the reason separately once it is false. That would state the header's rules twice, and the two statements could drift apart. Instead `headerFault` decides and explains at once, and an empty result means that the header is good. It accepts the same lines as before: exactly three leading digits, because a fourth digit would stand where the dot must be, then the dot, then something other than blanks.

The order of evaluation matters there. `header.substr(4)` throws when the header is shorter than four characters, which is why the present code guards it with `wellFormed`. I take the title only after the faulty case has returned, when the dot at index 3 is known to exist. Inside `headerFault` the size is tested before `header[digits]` is read, so a bare `007` is reported as lacking its dot and nothing is read past the end of the view.

The question marker has the same kind of gap. `checkQuestion` takes up to three characters after the marker and requires three digits, but the error does not say what it found. Counting the leading digits after the marker answers both questions. A block beginning with `` `q1. `` gets the present sentence followed by "(this marker is followed by 1 digit)", and `` `q 001 `` gets "no digits", which points at the stray blank. Fewer than three leading digits is the same condition as the present one, so `` `q0012 `` is still read as question 1.

Two of the messages concern a pair of lines but are attached to one. An empty block is reported at `separatorLine + 1`, which is a blank line or the closing separator itself. With separators on lines 4 and 6 and a blank line between them, the problem is on line 5 today and stays there, and the message now ends with "(on lines 4 and 6)". The closing separator's number is safe to read, because the error is given only when `i` is still inside `lines_`.

The order warning names the earlier question by number only, so the author has to search for it, and a repeated number makes that search ambiguous. If question 5 is on line 12 and question 3 follows on line 20, the warning on line 20 today says "question 3 comes after question 5: numbers out of order or repeated". It will go on with "(the earlier question is on line 12)". To know that line, `lastQuestion` has to hold more than an `int`, so I give it a small struct with the line and the number. It is still an empty optional until a well-numbered question has been read, so a test for whether it is set means what it meant.

I keep each present sentence whole and put the detail in parentheses at its end. The check report, the review and the worked assignment all pass these messages through `describeProblem`, so the longer text reaches authors and students without any work there. Keeping the old wording as the opening also means that a search for it still matches. A test that compares one of these messages in full would need its new ending, and that still has to be checked.

The details never quote the author's text. Quoting the start of a faulty question block was tempting, but a block can contain paragraph breaks, and a cut at a fixed length can split a surrogate pair. Digit counts, line numbers and a hexadecimal code are plain ASCII and cannot break the line-by-line form of a report.

Tests should pin each header fault separately, with `7. Speed`, `007 Speed`, `007.` and a line without any digits, along with a good header that still yields its title. For control characters I would use one behind an emoji, and a line holding two, which must give one error about the first. Question markers with no digits, one digit and two digits cover the wording of the count, including the singular.

The remaining tests belong to the pairs of lines: two separators with nothing between them, two with blank lines between them, a lower question number and a repeated one. Each should check the line and the severity as well as the message, because those must not move. A sequence such as 5, 3, 4 is also useful. It should warn only at 3, since `lastQuestion` moves to the newest number even after a warning.

@@ -99,6 +99,48 @@
 
 std::string utf8(TextView text) { return encodeUtf8(text); }
 
+// How many digits the text begins with.
+std::size_t leadingDigits(TextView text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// A count of digits as the messages write it: "no digits", "1 digit", "2 digits".
+std::string digitCount(std::size_t count) {
+    if (count == 0) return "no digits";
+    return std::to_string(count) + (count == 1 ? " digit" : " digits");
+}
+
+// The code and the place of the line's first control character, such as "U+0007 as character 5 of
+// the line"; "" when the line holds none. A surrogate pair counts as one character.
+std::string controlCharacterFault(TextView line) {
+    const auto found = std::find_if(line.begin(), line.end(), isControl);
+    if (found == line.end()) return {};
+    const auto before = std::count_if(line.begin(), found, [](char16_t c) { return !isLowSurrogate(c); });
+    // isControl accepts nothing past U+009F, so two hexadecimal digits are enough.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t code = *found;
+    std::string fault = "U+00";
+    fault += hexDigits[code >> 4];
+    fault += hexDigits[code & 0xF];
+    return fault + " as character " + std::to_string(before + 1) + " of the line";
+}
+
+// What is wrong with a trimmed header line; "" when it is three digits, a dot and a title. For
+// example, "7.  Speed" begins with 1 digit, and "007." has no title after the dot.
+std::string headerFault(TextView header) {
+    const std::size_t digits = leadingDigits(header);
+    if (digits != 3) return "this line begins with " + digitCount(digits);
+    if (header.size() == digits || header[digits] != u'.') return "no dot stands right after the number";
+    if (trimmed(header.substr(digits + 1)).empty()) return "no title follows the dot";
+    return {};
+}
+
+// A question whose number could be read, kept for the check of the next question's number.
+struct NumberedQuestion {
+    int line;
+    int number;
+};
+
 class AssignmentReader {
 public:
     // The whole file is decoded and split here, so read() only walks lines_.
@@ -128,9 +170,12 @@
     int lastLine() const { return lines_.empty() ? 1 : lines_.back().number; }
 
     void checkCharacters() {
-        for (const SourceLine& line : lines_)
-            if (std::any_of(line.text.begin(), line.text.end(), isControl))
-                error(line.number, "this line holds a control character, which is not text");
+        // One error for each line, about the first control character in it.
+        for (const SourceLine& line : lines_) {
+            const std::string fault = controlCharacterFault(line.text);
+            if (!fault.empty())
+                error(line.number, "this line holds a control character, which is not text (" + fault + ")");
+        }
     }
 
     // The header line; returns the index of the line after it.
@@ -147,16 +192,15 @@
             error(lines_[i].number, "no assignment header before the first ---: the file must begin with one, such as \"007.  Speed and distance\"");
             return i;
         }
-        // "007.  Speed and distance" passes and gives the title "Speed and distance". "007." alone
-        // fails the size test, and "7.  Speed" fails the digit test.
-        const bool wellFormed = header.size() > 4 && isDigit(header[0]) && isDigit(header[1]) && isDigit(header[2]) && header[3] == u'.';
-        const TextView title = wellFormed ? trimmed(header.substr(4)) : TextView();
-        if (!wellFormed || title.empty()) {
-            error(lines_[i].number, "the assignment header must be three digits, a dot and the title, such as \"007.  Speed and distance\"");
+        const std::string fault = headerFault(header);
+        if (!fault.empty()) {
+            error(lines_[i].number, "the assignment header must be three digits, a dot and the title, such as \"007.  Speed and distance\" (" + fault + ")");
             // The bad header line is used up, so readOptions does not report it a second time as
             // stray text.
             return i + 1;
         }
+        // "007.  Speed and distance" gives the title "Speed and distance".
+        const TextView title = trimmed(header.substr(4));
         out_.headerLine = Text(header);
         out_.number = Text(header.substr(0, 3));
         // The number plus one, in three digits. For example, "007" gives 7 + 1 = 8, which becomes
@@ -216,8 +260,11 @@
             const auto firstText = std::find_if(blockLines.begin(), blockLines.end(),
                                                 [](const SourceLine& l) { return !trimmed(l.text).empty(); });
             if (firstText == blockLines.end()) {
-                // A separator closing the file is no empty block.
-                if (i < lines_.size()) error(separatorLine + 1, "empty block: nothing stands between two ---");
+                // A separator closing the file is no empty block. The error is put on the line
+                // after the first separator, and its message names the lines of both.
+                if (i < lines_.size())
+                    error(separatorLine + 1, "empty block: nothing stands between two --- (on lines " + std::to_string(separatorLine) +
+                                                 " and " + std::to_string(lines_[i].number) + ")");
                 continue;
             }
             Text text = joinBlockLines(blockLines);
@@ -244,9 +291,9 @@
     }
 
     void checkBlocks() {
-        // lastQuestion carries the previous question's number into checkQuestion for the order
-        // check.
-        std::optional<int> lastQuestion;
+        // lastQuestion carries the previous question's number and line into checkQuestion for the
+        // order check and its message.
+        std::optional<NumberedQuestion> lastQuestion;
         bool endProgramSeen = false;
         bool endedHere = false;    // the reader ends the program at some block before this one
         bool unreachableSaid = false;
@@ -286,23 +333,26 @@
             warning(lastLine(), "no \"end program\" block: the student reaches the end of the script without being told");
     }
 
-    void checkQuestion(const AssignmentBlock& block, std::optional<int>& lastQuestion) {
-        // The three characters after the two-character marker: "`q001." gives "001", while "`q1."
-        // gives "1." and is reported below.
-        const TextView digits = TextView(block.text).substr(2, 3);
+    void checkQuestion(const AssignmentBlock& block, std::optional<NumberedQuestion>& lastQuestion) {
+        // The number is the first three digits after the two-character marker: "`q001." gives
+        // "001", while "`q1." has only 1 digit and is reported below.
+        const TextView afterMarker = TextView(block.text).substr(2);
+        const std::size_t digits = leadingDigits(afterMarker);
         if (block.text[1] == u'Q')
             warning(block.line, "`Q in capitals is not a question marker: the block asks no confidence rating (it still sets the question number)");
-        if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-            error(block.line, "a question marker needs a three-digit number, such as `q001.");
+        if (digits < 3) {
+            error(block.line, "a question marker needs a three-digit number, such as `q001. (this marker is followed by " +
+                                  digitCount(digits) + ")");
             return;
         }
-        const int number = static_cast<int>(numericValue(digits));
+        const int number = static_cast<int>(numericValue(afterMarker.substr(0, 3)));
         // A repeated number warns too, for example 3 after 3. lastQuestion still moves to the new
-        // number, so the next question is compared with this one.
-        if (lastQuestion && number <= *lastQuestion)
-            warning(block.line, "question " + std::to_string(number) + " comes after question " + std::to_string(*lastQuestion) +
-                                    ": numbers out of order or repeated");
-        lastQuestion = number;
+        // question, so the next question is compared with this one.
+        if (lastQuestion && number <= lastQuestion->number)
+            warning(block.line, "question " + std::to_string(number) + " comes after question " + std::to_string(lastQuestion->number) +
+                                    ": numbers out of order or repeated (the earlier question is on line " +
+                                    std::to_string(lastQuestion->line) + ")");
+        lastQuestion = NumberedQuestion{block.line, number};
     }
 
     std::vector<SourceLine> lines_;
